The stage report prints a negative minimum normal backlash like any other number, and a small one such as -0.004 mm rounds to zero at two decimals. The reader should be told plainly which mesh can jam and by how much, so a faulty tolerance choice is noticed.

ToleranceRows prints jnmin through MeshRow with Len(3, 2, ...), so each mesh gets a bare number with two decimals. A value below zero means the flanks overlap in the tightest tolerance case, but nothing in the row says so. The reader has to spot a minus sign among the other backlash values. For a small overlap the rounding hides the amount as well.

I want a text line directly below the two normal backlash rows, one for each affected mesh. Raising the decimals of the jnmin row would change every report and still leave the reader to interpret the sign. I check the normal backlash alone because the torsional and radial values describe the same play in other directions, and testing them too would probably repeat the warning. PrintReportTextRow suits this, since it writes an ordinary report line or a one-cell HTML row, and PlanetaryMeshNames already holds the mesh names.

With jnmin at -0.004 mm for S-Pi in a metric system and the normal decimals setting, the row shows a value rounded to zero and nothing more today. With the change, the row stays as it is and a line below it says that mesh S-Pi can jam, with -0.0040 mm. With jnmin at 0.05 mm, the mesh gets no line. A value of exactly zero gets none either, and I start at 0.0001 mm below zero so that calculation noise such as -1e-12 does not raise a warning that displays as zero.

A report with such a mesh grows by one line per affected mesh, which can move a later page break; other reports keep their text. A test should pin down the line for one negative mesh, its absence at zero and at positive values, and two lines when two meshes are negative. The sign of jnmin for the internal mesh Pe-H still has to be checked against the pair calculation; I take it to be positive for real play, as for the external meshes.

@@ -239,6 +239,20 @@
     GearRow("tolerance machin.allowance", "+", L, [&](int k) { return Len(3, 2, g.q_tol[k]); });
 }
 
+// Writes a line for each mesh whose smallest normal backlash lies 0.0001 mm or more below zero, so
+// that its teeth can jam. Four decimals are shown because the two of the backlash rows round a
+// value such as -0.004 to zero. Smaller amounts are taken as calculation noise.
+void NegativeBacklashNotes()
+{
+    const auto& g = PlanetaryGears;
+    for (int m = 1; m <= 3; ++m) {
+        if (g.jnmin[m] <= -1e-4L)
+            PrintReportTextRow(std::string("note: mesh ") + PlanetaryMeshNames[m] +
+                               " can jam, normal backlash min. is " + Len(2, 4, g.jnmin[m]) + " " +
+                               LengthUnitLabel());
+    }
+}
+
 void ToleranceRows()
 {
     const auto& g = PlanetaryGears;
@@ -256,6 +270,8 @@
     MeshRow("torsional backlash max.", "jtmax", L, [&](int m) { return Len(3, 2, g.jtmax[m]); });
     MeshRow("normal backlash min.", "jnmin", L, [&](int m) { return Len(3, 2, g.jnmin[m]); });
     MeshRow("normal backlash max.", "jnmax", L, [&](int m) { return Len(3, 2, g.jnmax[m]); });
+    // A negative minimum is easily overlooked among the numbers, so it is also said in words.
+    NegativeBacklashNotes();
     MeshRow("radial backlash min.", "jrmin", L, [&](int m) { return Len(3, 2, g.jrmin[m]); });
     MeshRow("radial backlash max.", "jrmax", L, [&](int m) { return Len(3, 2, g.jrmax[m]); });
     // The label names the input and output shafts by their letters; the two cells of each row
